While a virtual camera or microphone feed keeps failing to start for the same reason, the status does not settle. Every further frame passed to `sendCamera`, and every valid packet passed to `writeMicrophone`, briefly puts the component text back before the failure sentence returns, and `onChange` fires for both steps. The user sees a flickering message, and listeners do needless work. Each on-demand start attempt should call `onChange` at most once, after the attempt is over, and not at all if availability and text end up as they were. Direct calls to `startCamera` and `startMicrophone` should behave as before.

The present `sendCamera` opens with a `try` around `startCamera()`. When a `BridgeError` arrives, it passes `error.what()` to `setStatus`, calls `stopCamera()` and returns false. `writeMicrophone` has the same shape around `startMicrophone()`, with `dropMicrophoneUnit()` as its cleanup. Both methods serve a live stream, so a feed that cannot start is attempted again on the next frame or packet.

The trouble comes from how many times one attempt publishes. A start method on a feed that is down looks the devices up again, and that lookup probably goes through `refresh`, which publishes the ordinary component text. If a later step fails, the catch block then publishes the failure sentence. Both calls end in `publish`, which returns early only when both availability flags and the text equal the stored ones.

That comparison is correct for one call, but it cannot see that two calls belong together. Suppose both components are found, the stored text is the component text T, and opening the sink fails every time with the sentence E. On the first frame, the lookup publishes T, which is already stored, so nothing fires. The catch block then publishes E, and `onChange` runs once.

On the second frame the stored text is E. The lookup publishes T, which differs, so `onChange` runs. The catch block publishes E, which differs again, so it runs a second time. Ten failing frames therefore give one call plus nine times two, or 19 calls, although the user has learned one thing. The microphone path does the same for each packet that passes its size checks.

The wanted behaviour is that an attempt counts as one change, judged by its end result. For the same ten frames, the first attempt starts at T and ends at E, so it is announced once. Every later attempt starts at E and ends at E, so it stays silent. The total is one call, and `status()` reads E after every frame, exactly as it does today.

I could try to stop the lookup from publishing the component text, but `refresh` and the start methods are public and have direct callers. The tests call `startCamera` and `startMicrophone` directly, and a direct caller gets the exception without a failure sentence in the status. For such a caller, the refreshed component text is the right final state. The distinction belongs in the two on-demand methods, because only they know that a second publication may follow.

Comparing more inside `publish` does not work either, because at the moment T is published nobody knows whether E will come next. The decision has to wait until the attempt is over. So I want a small scoped object, `ChangeHold`, that takes the listener out of `onChange`, remembers both availability flags and the text, and compares them when asked. Everything it needs is public: three getters and the `onChange` member. It can therefore live in the unnamed namespace and leave the class declaration alone.

The announcement should be an explicit call, `announce()`, and not happen in the destructor. A listener is arbitrary code and may throw, and an exception leaving a destructor ends the program. The destructor only gives the listener back, which matters if something other than a `BridgeError` passes through. In that case nothing is announced, but `onChange` is not lost, and later changes still reach the listener.

Inside `announce()` the order matters. The listener is put back first and called afterwards, so a listener that calls into the devices finds them in their normal state. The hold also records that it has given the listener back, so its destructor does not touch `onChange` a second time. In both failure paths I announce after the cleanup, so the listener runs when the feed is already down. Today it runs from `setStatus`, before `stopCamera()` or `dropMicrophoneUnit()`.

A successful start has to announce too. If the previous frame left E in the status and this attempt works, the lookup has put T back, so the comparison finds a difference and the listener hears about the recovery once. The visible difference is the timing: the call comes after the feed is up instead of in the middle of starting it. This also means that a listener which calls `stopCamera` or `stopMicrophone` in response now stops a feed that has really started.

That case needs a look in both methods. `sendCamera` already checks `cameraQueue`, `pixelPool` and `videoDescription` right after the start and returns false if one is missing, so a listener that stops the camera is covered. `writeMicrophone` goes straight on to `microphoneRing->write(packet)`, which would leave samples in the ring with no unit to play them. I want it to check `microphoneUnit` after announcing and return false when the unit is gone.

The hold copies the status string, and there is no reason to do that for each frame of a healthy feed. I create it only when `cameraStarted` is false or `microphoneUnit` is null. Those are the conditions under which a start attempt has work to do, so skipping the start call otherwise changes nothing. The benchmark drives `sendCamera` directly, and on a running feed it pays for one flag test at that point.

What counts as a change stays strict. If the camera disappears between two attempts, the availability flag differs at the end and the listener is called, whatever the text says. If the failing step or its status number changes, the sentence differs and is announced. If the camera and the microphone fail for different reasons, each attempt that replaces the other's sentence is still a real change of the text.

Tests should count `onChange` calls. For each feed I would make one step fail, send several frames or packets, and expect one call in total, with the failure sentence in `status()` after each of them. Then I would let the step succeed and expect one further call, made when `cameraFeedStarted()` or `microphoneRunning()` already answers true. One more case should stop the microphone from the listener and expect false with an empty ring. The comments on the file and on `publish` also have to say that the listener can be held back, because calling it after every real change is no longer the whole story.

@@ -4,14 +4,17 @@
  * opens the platform objects step by step. A failed step throws `BridgeError`; those two methods
  * turn it into status text and return false, while a direct caller of a start method gets the
  * exception. `refresh` ties the feeds to the device handles it last found and tears a feed down
- * when its handle changes. Availability and text change through `publish` alone, so `onChange`
- * fires once per real change.
+ * when its handle changes. Availability and text change through `publish` alone, which calls
+ * `onChange` after a real change. While `sendCamera` or `writeMicrophone` starts a feed, a
+ * `ChangeHold` keeps the listener back and calls it at most once, when the attempt is over.
  */
 #include "app/meeting/virtual_meeting_devices.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tessavue {
@@ -55,6 +58,48 @@
   }
 }
 
+// Holds `onChange` back while `sendCamera` or `writeMicrophone` starts a feed. One attempt can
+// publish twice, first the component text from the lookup and then the sentence of the step that
+// failed, and when every frame fails alike the text would swing between the two for as long as
+// frames arrive. The hold remembers the state before the attempt and lets the listener hear of the
+// outcome alone. Main thread only, like the devices themselves.
+class ChangeHold final {
+ public:
+  explicit ChangeHold(VirtualMeetingDevices& devices)
+      : devices(devices),
+        camera(devices.cameraAvailable()),
+        microphone(devices.microphoneAvailable()),
+        text(devices.status()),
+        listener(std::exchange(devices.onChange, nullptr)) {}
+  // Only gives the listener back: it may throw, so it is never called from here.
+  ~ChangeHold() { restore(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // Ends the hold and calls the listener if the attempt left anything different. The listener is
+  // back in place before it runs, so it may call the devices again.
+  void announce() {
+    restore();
+    const bool changed = devices.cameraAvailable() != camera ||
+                         devices.microphoneAvailable() != microphone || devices.status() != text;
+    if (changed && devices.onChange) devices.onChange();
+  }
+
+ private:
+  void restore() {
+    if (!holding) return;
+    holding = false;
+    devices.onChange.swap(listener);
+  }
+
+  VirtualMeetingDevices& devices;
+  const bool camera;
+  const bool microphone;
+  const std::string text;
+  std::function<void()> listener;
+  bool holding = true;
+};
+
 // The size limits come before the byte arithmetic, and `fit` later divides by both sides, so zero
 // must be refused here. The last row has to be present with its full stride: 1280 by 720 at stride
 // 5120 needs 3,686,400 bytes.
@@ -96,7 +141,8 @@
 }
 
 // All three values are stored before `onChange` runs, so a listener that reads them back sees one
-// consistent state.
+// consistent state. During a `ChangeHold` `onChange` is empty, so the values change silently here
+// and the hold compares them with the earlier ones afterwards.
 void VirtualMeetingDevices::publish(bool camera, bool microphone, std::string text) {
   if (camera == cameraIsAvailable && microphone == microphoneIsAvailable && text == statusText) {
     return;
@@ -215,13 +261,19 @@
 // and the caller just goes on with the next frame. The frame itself is examined only after those
 // checks.
 bool VirtualMeetingDevices::sendCamera(const BGRAImage& frame, std::uint64_t) {
-  try {
-    startCamera();
-  } catch (const BridgeError& error) {
-    setStatus(error.what());
-    stopCamera();
-    return false;
-  }
+  if (!cameraStarted) {
+    ChangeHold hold(*this);
+    try {
+      startCamera();
+    } catch (const BridgeError& error) {
+      setStatus(error.what());
+      stopCamera();
+      hold.announce();
+      return false;
+    }
+    hold.announce();
+  }
+  // Also covers a listener that has just stopped the camera again.
   if (!cameraQueue || !pixelPool || !videoDescription) return false;
 
   const std::uint64_t now = nowNs();
@@ -366,13 +418,20 @@
   if (packet.empty() || packet.size() > maximumMicrophonePacket || packet.size() % 2 != 0) {
     return false;
   }
-  try {
-    startMicrophone();
-  } catch (const BridgeError& error) {
-    setStatus(error.what());
-    // A failed start leaves no unit behind, so here this just empties the ring.
-    dropMicrophoneUnit();
-    return false;
+  if (!microphoneUnit) {
+    ChangeHold hold(*this);
+    try {
+      startMicrophone();
+    } catch (const BridgeError& error) {
+      setStatus(error.what());
+      // A failed start leaves no unit behind, so here this just empties the ring.
+      dropMicrophoneUnit();
+      hold.announce();
+      return false;
+    }
+    hold.announce();
+    // The listener may have stopped the microphone again; the ring then stays empty.
+    if (!microphoneUnit) return false;
   }
   microphoneRing->write(packet);
   return true;
